The settings file tests that touch the disk work with fixed file names in the current folder and look after those files by hand. One test deletes its file up front, the other does not, and neither cleans up at the end, so a.settings and big.settings stay behind after a run. The names are also spelled out again at each use. We want both tests to start without leftovers of their own files and to leave none behind, even when an assertion ends a test early. The checks themselves must stay the same.

Two tests here need a real file, and each handles it differently. The save test starts with fs::remove("a.settings") and then repeats that literal for the first TSettingsFile, for the fs::exists check and for the second TSettingsFile. The oversized test has no removal at all: it calls WriteAll("big.settings", big) and relies on the ofstream truncating whatever is there. Neither test has any cleanup after its last check in the lines that deal with the file.

The consequence is litter in the folder where the tests run. The last check of the oversized test requires that big.settings equals s.Text(), so a passing run necessarily leaves that file on disk. If the test process stops before the overwrite, the file left behind is the oversized one, which is the four bytes of "A=1\n" plus MaxFileSize, or 65540 bytes. The save test likewise leaves a.settings behind, because its second TSettingsFile has just loaded it.

Appending fs::remove calls to the end of both tests would be the smallest change, but it fails exactly when cleanup matters. ASSERT_TRUE(s.SaveIfModified()) and ASSERT_TRUE(t.Load()) return from the test body on failure, so a trailing statement would be skipped. Cleanup tied to the lifetime of a local object runs on that path too. It is also the normal C++ way to express the idea, and these tests already use it for the log, where TLogCapture replaces Log for as long as the object lives.

So I put a small class, TScratchFile, in the anonymous namespace. It holds the file name, removes the file in its constructor and removes it again in its destructor. ReadAll and WriteAll become its Read and Write members, since both exist only to reach such a file and take its name as their first parameter. Read and Write keep binary mode, and the comment explaining the CR LF pairs moves along with them. A test then gives the name once and uses file.Name wherever a TSettingsFile has to be constructed.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less well. The two tests use different names, and the fixture would have to be shared with tests that only parse text, or else the disk tests would move into a suite of their own with new names. A local object leaves the suite and test names alone, and it shows in the test body which file is in use.

The temporary file needs the same care. The save test already states that a save goes through a .tmp file, and it checks that "a.settings.tmp" is gone afterwards. A save that fails halfway could leave that file behind, and today's opening fs::remove does not touch it. TScratchFile therefore derives the second name as Name + ".tmp", removes both files together, and offers TempExists next to Exists. For the name "a.settings" this gives "a.settings.tmp", so the check looks at the same path as before.

Removal uses the fs::remove overload that takes a std::error_code. The throwing overload would be wrong in a destructor, because an exception escaping there terminates the whole test program. Ignoring the error in the constructor does not hide a problem in the save test: if a stale a.settings could not be deleted, EXPECT_FALSE(file.Exists()) would still fail after the first SaveIfModified. When there is no file to remove, that is not an error for fs::remove, so the first run in a clean folder needs no special case.

Suppose an earlier run crashed and left both a.settings and a.settings.tmp in the folder. Under the present lines, the save test deletes a.settings and begins with the stale a.settings.tmp still in place. Under the new lines, both are gone before s.Load() runs, and both are gone again when the test returns. Suppose instead that the folder is empty and the oversized test passes. Today big.settings remains, holding s.Text(); afterwards the folder is empty again.

Order of declaration matters slightly. The scratch object has to come before the TSettingsFile objects, so that it is destroyed after them and deletes the file last. In the oversized test it also has to exist before Write is called, because its constructor removes the file. Copying is deleted, since a copy going out of scope would delete the file while the test still needs it. I keep the files in the current folder under their present names, so two test processes started in the same folder at once would still share them, just as they do now.

No new test case is needed, because the existing checks already exercise the helper: Exists must be false before anything is set, TempExists must be false after the save, and Read must return big first and s.Text() later. All the expected values stay as they are. The new class uses std::string, std::error_code and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Logger.h"
 #include "SettingsFile.h"
@@ -16,13 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the CR LF pairs exactly as the file holds them.
-std::string ReadAll(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file in the current folder that belongs to one test. It is removed, together with the .tmp
+// file a save goes through, when the object is made and again when it goes out of scope, so a
+// test neither sees old files nor leaves any, even when an ASSERT ends it early.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string name) : Name(std::move(name)) { Remove(); }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
 
-void WriteAll(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    bool Exists() const { return fs::exists(Name); }
+    bool TempExists() const { return fs::exists(TempName()); }
+
+    // Binary mode keeps the CR LF pairs exactly as the file holds them.
+    std::string Read() const {
+        std::ifstream in(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Write(const std::string& text) const { std::ofstream(Name, std::ios::binary) << text; }
+
+    const std::string Name;
+
+private:
+    std::string TempName() const { return Name + ".tmp"; }
+    // Errors are ignored, as a destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(Name, ignored);
+        fs::remove(TempName(), ignored);
+    }
+};
 }  // namespace
 
 TEST(SettingsFileTest, ReadsTolerantlyAndKeepsUnknownSettings) {
@@ -71,12 +98,12 @@
 }
 
 TEST(SettingsFileTest, SavesAtomicallyOnlyWhenChangedAndReadsItBack) {
-    fs::remove("a.settings");
-    TSettingsFile s("a.settings");
+    TScratchFile file("a.settings");
+    TSettingsFile s(file.Name);
     // A missing file counts as loaded.
     EXPECT_TRUE(s.Load());  // missing: no error
     EXPECT_TRUE(s.SaveIfModified());
-    EXPECT_FALSE(fs::exists("a.settings"));  // nothing changed, nothing written
+    EXPECT_FALSE(file.Exists());  // nothing changed, nothing written
     // The name is trimmed, CR and LF are dropped from the value, and an empty name stores nothing,
     // which leaves two entries.
     s.Set(" Key.Up ", "UP w\r\nInjected=1");
@@ -84,8 +111,8 @@
     s.Set("", "ignored");
     ASSERT_TRUE(s.SaveIfModified());
     // The save goes through a .tmp file that must be gone once it succeeds.
-    EXPECT_FALSE(fs::exists("a.settings.tmp"));
-    TSettingsFile t("a.settings");
+    EXPECT_FALSE(file.TempExists());
+    TSettingsFile t(file.Name);
     ASSERT_TRUE(t.Load());
     EXPECT_EQ(t.Get("Key.Up"), "UP wInjected=1");  // a value cannot smuggle in a line
     EXPECT_FALSE(t.Has("Injected"));
@@ -100,16 +127,17 @@
     TLogCapture log;
     // This file is MaxFileSize plus the four bytes of "A=1\n", so it is just over the limit.
     const std::string big = "A=1\n" + std::string(TSettingsFile::MaxFileSize, '#');
-    WriteAll("big.settings", big);
-    TSettingsFile s("big.settings");
+    TScratchFile file("big.settings");
+    file.Write(big);
+    TSettingsFile s(file.Name);
     EXPECT_FALSE(s.Load());
     EXPECT_TRUE(s.Entries.empty());
     EXPECT_TRUE(log.ContainsPart("larger than"));
     // Until something is set, Save refuses and leaves the oversized file as it was. After a Set,
     // it overwrites the file with Text.
     EXPECT_FALSE(s.Save());
-    EXPECT_EQ(ReadAll("big.settings"), big);
+    EXPECT_EQ(file.Read(), big);
     s.Set("A", "2");
     EXPECT_TRUE(s.Save());
-    EXPECT_EQ(ReadAll("big.settings"), s.Text());
+    EXPECT_EQ(file.Read(), s.Text());
 }
